The wrong-echo test and the output-in-pieces test assume that a healthy device does not echo escape and prints no command list when it returns to its menu. The simulator does both by default. Each test should judge only its own fault, whatever those habits add.

SimFaults has two habits that are on unless switched off: echoEscape echoes escape like any other character, and menuAfterCommand prints the list of commands whenever the device is back at its menu. The wrong-echo loop contradicts the first. When c is 27 it continues straight after the send, so the escape's echo stays unread in the client. The next awaitCount(1) then takes that echo instead of the echo of the following letter.

The row that sends "r\x1br\x1br" with one wrong echo shows the effect. The first r yields "?", but each later awaitCount(1) takes the 0x1b left by the escape before it, and the real r is thrown away by collectFor(30). The collected text is "?\x1b\x1b" where "?rr" is expected. With the new lines each escape's output is drained before the next letter goes out, so the result is "?rr". The "m\x1bm\x1bm" row likewise goes from "n\x1b\x1b" to "nnn". Rows without an escape take the same path as before.

Setting echoEscape to false for these rows looks simpler, but the command list and prompt that probably follow an escape would still be left in the buffer. Draining after every character covers all of it and keeps the device in its default state. I do not wait for the escape's echo with awaitCount, because this test is about wrong echoes of other characters. The extra cost is a 30 ms collection per escape. The comment saying that escapes get no echo is false and has to change too.

The test with chunkSize 7 needs the opposite treatment. It compares a reply exactly with DefaultReport, which leaves no room for a command list between the report and the prompt. Draining cannot help there, because the list arrives inside the text being compared. Switching menuAfterCommand off for that test keeps the comparison exact, and the pieces and their 10 ms pause stay as they are. Loosening it to a contains check would give up the proof that splitting preserves every byte.

@@ -114,8 +114,8 @@
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("echoes");
 
-    // Escapes get no echo, which is why they are sent between the r commands and skipped when
-    // reading back. Only the first r is wrong: "?rr".
+    // The escapes between the r commands lead back to the menu. Their own echo is no part of the
+    // expected text, so it is skipped when reading back. Only the first r is wrong: "?rr".
     QTest::newRow("r once, then right")
         << wrongEcho('r', '?', 1) << QByteArray("r\x1br\x1br") << QByteArray("?rr");
     QTest::newRow("digit 3 twice") << wrongEcho('3', 'x', 2) << QByteArray("3333") << QByteArray("xx33");
@@ -140,12 +140,13 @@
     QByteArray got;
     for (const char c : sent) {
         m_client->send(QByteArray(1, c));
-        if (c == 27)
-            continue;
-        got += m_client->awaitCount(1);
-        // Drains the prompt that follows a command letter, so the next awaitCount reads only the
-        // next echo.
-        m_client->collectFor(30); // the prompt that follows a command
+        // An escape is echoed too, but only the characters between the escapes are compared.
+        if (c != 27)
+            got += m_client->awaitCount(1);
+        // Drains the prompt that follows a command letter and whatever an escape brings: its echo,
+        // the list of commands and the menu prompt. The next awaitCount then reads only the next
+        // echo.
+        m_client->collectFor(30);
     }
     QCOMPARE(got, echoes);
 }
@@ -220,6 +221,9 @@
     SimFaults faults;
     faults.chunkSize = 7;
     faults.chunkDelayMs = 10;
+    // The reply is compared byte for byte with DefaultReport, which has no list of commands between
+    // the report and the menu prompt.
+    faults.menuAfterCommand = false;
     startWith(faults);
     QElapsedTimer clock;
     clock.start();
